The compose list for a contact puts forward an answer to the newest message only. When a contact sends an outing thank-you and then something else before the player writes back, the fitting answer to the first message is missing from the list, so the player cannot reply to it. The list should begin with the answers to the messages that the contact has sent since the player last wrote, newest first, without repeating a row. Messages more than a game day older than the contact's newest one should not count. The support row's wording should keep following the newest message.

BuildContactActionRows asks LatestMessageTopic for one topic, turns it into one row through TopicRow, and puts that row in front of choices 0 to 5. The available and support rows then close the list unless one of them already leads. So a single message, the newest one, decides everything that varies in the compose list.

This costs more than ordering. The available and support rows are always in the list somewhere, but the thanks, outing, family and visit rows appear only as the leading row. If the message they answer is not the newest, they are absent. One further message from the same contact is enough to take the answer away, even though the player has written nothing in between.

Take a contact whose mailbox holds a message starting with MAIL_GOOD_OUTING at minute 1000 and a plain message without a topic at minute 1100. Today LatestMessageTopic returns TOPIC_NONE, TopicRow returns UINT32_MAX, and the list is 0 to 5, 9, 11. Row 7, the outing answer, is not offered. With the change the walk starts at the plain message, finds no row for it, goes on to the outing message and collects 7, so the list is 7, 0 to 5, 9, 11.

A second case shows the ordering. A message of kind MSG_PLAN with no recognised text arrives at minute 1000, and ST_MAIL_SICK arrives at minute 1300. The present list is 11, 0 to 5, 9, with the answer to the plan at the very end. The new list is 11, 9, 0 to 5. Both closing rows have moved to the front, so neither is repeated at the end.

The rule for what is still open can be taken from LatestMessageTopic itself. It returns TOPIC_NONE when the newest message is outgoing, on the grounds that there is nothing left to answer once the player has written last. I apply the same idea to the whole run: walk back from the newest message and stop at the first outgoing one. If the player wrote last, the walk stops at once and the list is 0 to 5, 9, 11, as it is now.

To classify older messages I need the topic tests for any message, not just the newest. They sit inside LatestMessageTopic, so I move them unchanged and in the same order into a helper, TopicOfMessage. LatestMessageTopic keeps its check for a missing message and its check for an outgoing one, and then calls the helper. Its result is therefore the same for every mailbox. That matters because the messaging code also calls it, and I don't want replies to change as a side effect.

I considered making LatestMessageTopic itself search further back when the newest message has no topic. That would be a smaller change, but it would still return one topic, so the plan in the second example would stay at the end. It would also alter what the messaging code receives from the same function. Collecting rows separately for the compose list leaves that function's meaning alone.

An unanswered run can be long, because a player may ignore a contact for weeks. An answer to a plan from long ago at the top of the list would be clutter, so I limit older messages to one game day, using kMinutesPerDay. The limit is measured from the contact's newest message rather than from the world clock. That way the newest message always counts, however long ago it came, which keeps today's behaviour for a contact with a single old message.

The comparison adds the window to the older message's time instead of subtracting two times, so the unsigned values cannot wrap below zero. A message at minute 1000 still counts when the newest is at 2440, because 1000 plus 1440 is not less than 2440. At 2441 it no longer counts. The mailbox is kept oldest first, so the walk can end at the first message that is too old instead of checking the rest.

Duplicates need care, since several topics can lead to the same row. Health and work both map to support, and a contact may send two plans. A small helper, HasRow, tests whether a row is already in the list. The collection uses it, and so does the closing part of BuildContactActionRows, which can no longer compare against a single first row. Choices 0 to 5 need no such test, because TopicRow gives none of them.

The list can now grow longer. At most it holds all of 0 to 11 once, which is twelve rows, where today the most is nine. The compose page draws its rows from an offset into the list, so it probably scrolls already, but its look with twelve rows still has to be checked. The page and the input code both get the list from BuildContactActionRows, so the row drawn and the row selected should continue to agree.

The support row needs a decision about its wording. PhoneMenuRowKey looks up the newest topic to choose between the health, work and general texts. I leave that as it is, even when an older message has brought the row to the front. The row is meant to show what selecting it sends, and the sending side probably chooses its text by the newest topic too. Wording the row from an older health message could then promise a text that is not sent. The comment there should say so, because the row's position and its wording now come from different messages.

One thing to confirm is how a contact replies when the player picks, say, the thanks row while the newest message is about something else. The sending function accepts choices 0 to 11, so the choice itself should be valid, but the reply may depend on the newest topic. The list does not depend on the answer; only the reply the player receives would.

Tests should pin the two example mailboxes with their exact row lists, and two health or work messages in a row giving support just once. They should also cover an outgoing message between two received ones hiding the older one, messages of another person in between being passed over, and the two sides of the day limit at 2440 and 2441. A contact with one plan should still give 9, 0 to 5, 11, and one without messages 0 to 5, 9, 11. A last check should confirm that the support row keeps the general wording when the newest message is a plan and an older one is about health.

@@ -1,13 +1,14 @@
 /*
  * Works out which rows the phone's pages offer: contacts, messages, a contact's actions and the
  * compose choices. Most functions only read the world and return person ids, mailbox indexes, row
- * numbers or text keys; StepContactTab and OpenMessageThread change the phone state. The topic of
- * a contact's newest message links the message and compose parts, since it decides which answer
- * comes first in the compose list and how the support row is worded. Mailbox indexes are plain
- * positions, so they hold only until the mailbox changes.
+ * numbers or text keys; StepContactTab and OpenMessageThread change the phone state. The topics of
+ * a contact's unanswered messages link the message and compose parts, since they decide which
+ * answers lead the compose list; the newest message's topic alone decides how the support row is
+ * worded. Mailbox indexes are plain positions, so they hold only until the mailbox changes.
  */
 #include "phone/phone_rows.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "world/archive.h"
@@ -30,6 +31,10 @@
 constexpr uint32_t kRowSupport = 11;
 constexpr uint32_t kPlainTextChoices = 6;  // rows 0..5
 
+// An unanswered message still gets its answer row while it is at most this much older than the
+// person's newest message.
+constexpr uint32_t kAnswerWindowMinutes = kMinutesPerDay;
+
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -40,6 +45,24 @@
         if (world.mailbox[i].personId == personId) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// What a received message is about. The direction is not looked at, so callers pass over outgoing
+// messages themselves.
+uint32_t TopicOfMessage(const Message& message) {
+    const std::string& text = message.text;
+    if (StartsWith(text, "MAIL_VISIT_")) return TOPIC_VISIT;
+    if (StartsWith(text, "MAIL_LATER_")) return TOPIC_LATER;
+    // The new contact message is excluded here but still goes through the tests below, so it can
+    // count as a plan by its kind.
+    if (StartsWith(text, "MAIL_STORY_") && text != "MAIL_STORY_NEW_CONTACT") return TOPIC_LATER;
+    if (StartsWith(text, "MAIL_GOOD_OUTING")) return TOPIC_OUTING;
+    if (text == "ST_MAIL_SICK" || text == "ST_MAIL_RECOVERED") return TOPIC_HEALTH;
+    if (text == "ST_MAIL_JOB" || text == "ST_MAIL_WORK") return TOPIC_WORK;
+    if (text == "ST_MAIL_FAMILY" || text == "MAIL_FAMILY_PLANS") return TOPIC_FAMILY;
+    // The kind is tested last, so a plan whose text matched above keeps that more exact topic.
+    if (message.kind == MSG_PLAN) return TOPIC_PLAN;
+    return TOPIC_NONE;
 }
 
 uint32_t TopicRow(uint32_t topic) {
@@ -58,10 +81,34 @@
         case TOPIC_WORK:
             return kRowSupport;
         default:
-            // No row answers this topic. BuildContactActionRows tests for this value before it
-            // adds a first row.
+            // No row answers this topic. CollectAnswerRows tests for this value before it adds a
+            // row.
             return UINT32_MAX;
     }
+}
+
+bool HasRow(const std::vector<uint32_t>& rows, uint32_t row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows that answer what the person has sent since the player last wrote, the newest message's
+// row first and each row once. Empty when the player wrote last or no message has a topic.
+std::vector<uint32_t> CollectAnswerRows(const World& world, uint32_t personId) {
+    std::vector<uint32_t> rows;
+    int32_t newest = NewestMessageOf(world, personId);
+    if (newest < 0) return rows;
+    const uint64_t newestTime = world.mailbox[static_cast<size_t>(newest)].time;
+    for (size_t i = static_cast<size_t>(newest) + 1; i-- > 0;) {
+        const Message& message = world.mailbox[i];
+        if (message.personId != personId) continue;
+        // The player's own text closes everything before it, and past the window the messages
+        // only get older.
+        if (message.outgoing || message.time + kAnswerWindowMinutes < newestTime) break;
+        uint32_t row = TopicRow(TopicOfMessage(message));
+        // Health and work share a row, and a topic can come more than once.
+        if (row != UINT32_MAX && !HasRow(rows, row)) rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -144,19 +191,7 @@
     // Once the player has written last there is nothing left to answer, so an older received
     // message is not looked at.
     if (message.outgoing) return TOPIC_NONE;
-    const std::string& text = message.text;
-    if (StartsWith(text, "MAIL_VISIT_")) return TOPIC_VISIT;
-    if (StartsWith(text, "MAIL_LATER_")) return TOPIC_LATER;
-    // The new contact message is excluded here but still goes through the tests below, so it can
-    // count as a plan by its kind.
-    if (StartsWith(text, "MAIL_STORY_") && text != "MAIL_STORY_NEW_CONTACT") return TOPIC_LATER;
-    if (StartsWith(text, "MAIL_GOOD_OUTING")) return TOPIC_OUTING;
-    if (text == "ST_MAIL_SICK" || text == "ST_MAIL_RECOVERED") return TOPIC_HEALTH;
-    if (text == "ST_MAIL_JOB" || text == "ST_MAIL_WORK") return TOPIC_WORK;
-    if (text == "ST_MAIL_FAMILY" || text == "MAIL_FAMILY_PLANS") return TOPIC_FAMILY;
-    // The kind is tested last, so a plan whose text matched above keeps that more exact topic.
-    if (message.kind == MSG_PLAN) return TOPIC_PLAN;
-    return TOPIC_NONE;
+    return TopicOfMessage(message);
 }
 
 std::vector<std::string> BuildContactActions(const World& world, const PhoneState& state) {
@@ -183,15 +218,14 @@
     rows.push_back("ST_ASK");
 }
 
-// The fitting answer comes first, then rows 0 to 5, then available and support unless one of them
-// already leads. A plan gives 9, 0 to 5, 11; no topic gives 0 to 5, 9, 11.
+// The answers to the unanswered messages come first, then rows 0 to 5, then available and support
+// unless they are among the answers. A plan gives 9, 0 to 5, 11; a plan followed by a health
+// message gives 11, 9, 0 to 5; no topic gives 0 to 5, 9, 11.
 std::vector<uint32_t> BuildContactActionRows(const World& world, uint32_t personId) {
-    std::vector<uint32_t> rows;
-    uint32_t first = TopicRow(LatestMessageTopic(world, personId));
-    if (first != UINT32_MAX) rows.push_back(first);
+    std::vector<uint32_t> rows = CollectAnswerRows(world, personId);
     for (uint32_t choice = 0; choice < kPlainTextChoices; ++choice) rows.push_back(choice);
-    if (first != kRowAvailable) rows.push_back(kRowAvailable);
-    if (first != kRowSupport) rows.push_back(kRowSupport);
+    if (!HasRow(rows, kRowAvailable)) rows.push_back(kRowAvailable);
+    if (!HasRow(rows, kRowSupport)) rows.push_back(kRowSupport);
     return rows;
 }
 
@@ -209,7 +243,8 @@
             return "TXT_MENU_VISIT";
         case kRowSupport: {
             // Health and work share this row, so the topic is looked up again to choose the
-            // wording.
+            // wording. Only the newest message counts here, even when an older one has put the
+            // row among the leading answers.
             uint32_t topic = LatestMessageTopic(world, personId);
             if (topic == TOPIC_HEALTH) return "ST_MENU_HEALTH";
             if (topic == TOPIC_WORK) return "ST_MENU_WORK";
